The network tests prove the letter lookup for too few networks. Every cell code in the test dictionary ends in W, and the only pipe type that gets a letter gets K, so a tool with a fixed letter would still pass. Shapes from two networks converted together should each become a cell of their own network. Pipe texts should get the first and the last letter the dictionary holds as well as K, and pressing the button again should add no second letter. The turned square should also be checked for its cell type, not only its angle.

The dictionary in `SetUp` holds three letters, `WKG`, but the tests use very little of that range. `networkIndex` knows types 700 and 701 with index 1 and type 800 with index 2, and no type has index 3. All five keys in `byCode` end in W: `505W`, `504W`, `507W`, `506W` and `ZASW`. A shape of any other network has no code there that could lead it to a cell.

The pipe side is narrow in the same way. `pipes` holds only type 800, and the letters test inserts type 801 with index 9, which lies beyond the letters on purpose. The one text that gains a letter is therefore the "150" of type 800, which becomes "150K". A tool that always appended K to pipe texts ending with a digit, as long as the index was in range, would satisfy these checks.

The two tools probably take the index from `GetNetworkIndex` and the letter from `NetworkLetters`, which is how the test dictionary offers them. I want the tests to fail if that lookup ever breaks, and for that more than one network has to be present in the same drawing. The conversion must then choose between two valid answers, where today there is only one.

I give network G the same set of entries as W. Type 900 is its manhole layer through `506G`, type 901 is reached through `ZASG`, and the cells are 905, 904 and 907 under `505G`, `504G` and `507G`. Type 901 has the numeric code 507, just like type 701. Mirroring the whole set matters, because I do not know which of these keys the conversion uses to recognise a layer, and a half-filled network could fail for a reason that has nothing to do with letters.

I choose G over K for the second network for two reasons. G has index 3 in a string of three letters, so it sits exactly on the upper limit, while index 9 is far beyond it. Type 800 also already serves as the pipe of network K, and I would rather not give one type two roles. The pipe types 702 and 902 are new for the same reason, so the manhole layers stay out of `pipes`.

The shapes get a test of their own, because the existing conversion test already deals with squareness limits, skewed corners and unknown outlines. The new test places six shapes 10 apart along x, alternating between W and G: a square, a rectangle and a shape with the numeric code for each network. The alternation is deliberate, since a letter remembered from the previous shape would then give a wrong cell at once. Six separate blocks of assertions would repeat themselves, so a small table holds position, size, type and expected cell.

Take the square of type 900 at x = 10. Under the present `SetUp` that type has no network index, and no key ends in G, so a test could expect nothing useful from it. With the new entries the square code 505 and the letter G make `505G`, and the shape becomes cell 905. If the letter were fixed at W, the key would be `505W` and the cell 705, and the check on the type would fail and name the shape's type and position.

Each row also asserts that the cell exists before reading its type, so a missing cell gives a failed assertion with a message and no null dereference. The test checks that each original is deleted and that the number of live elements equals the number of shapes, which rules out leftover outlines and doubled cells. The findings must be empty, because every shape in the table is of a known kind.

For the texts I extend the existing letters test, since its two lambdas already do the work. The text "90" of type 702 must become "90W" and the text "110" of type 902 must become "110G". Together with "150K", every letter the dictionary holds is now expected once. A limit test that is one too strict, for example one that accepts only an index below the string's length, would leave "110" unchanged and fail here, while the present texts would not reveal it.

Pressing the button a second time is the natural follow-up. The test already expects "150K" to stay as it is when it is entered that way, so a text that has just gained its letter must stay too. I read the undo caption before the second press, because I do not want to rely on whether a press that changes nothing records a step. The second round checks one text from each network.

The turned square of type 700 currently has its angle compared with `dpmAzymut`, but not its object type. A turned square still has four equal sides of 0.6, so it must become 705, the square cell of W. One more check there covers the case where the conversion finds the right angle but picks the rectangle's cell or another network's. I place it ahead of the angle comparison, whose tolerance of 1e-12 stays as it is.

I leave out a pipe or a shape whose type has no network index at all. What the tools do with index 0 does not follow from these tests, so an expectation there would be a guess. The entries for W and K keep their values and the new type numbers are separate, so what the other tests read from the dictionary stays the same. Two comments in `SetUp` do need rewording, because they describe the letters and the key 507W as if only W and K were in use.

@@ -17,15 +17,19 @@
     void SetUp() override {
         // This override hides the base version, so the base set-up has to be called explicitly.
         CleanupTest::SetUp();
-        // Letters are counted from 1: type 700 has index 1 and gets W, type 800 has index 2 and
-        // gets K.
+        // Letters are counted from 1: types 700 to 702 have index 1 and get W, type 800 has index 2
+        // and gets K, types 900 to 902 have index 3 and get G, the last letter.
         dictionary.letters = "WKG";
+        // Networks W and G are set up alike, so a test can tell whose codes a shape took:
         // manhole layer 700 of network W (index 1); its cells 705 (505W), 704 (504W), 707 (507W)
-        dictionary.networkIndex = {{700, 1}, {701, 1}, {800, 2}};
-        // The number 507 plus the network letter W makes the key 507W, which leads to cell 707.
-        dictionary.k1 = {{701, 507}};
-        dictionary.byCode = {{"505W", 705}, {"504W", 704}, {"507W", 707}, {"506W", 700}, {"ZASW", 701}};
-        dictionary.pipes = {800};
+        // manhole layer 900 of network G (index 3); its cells 905 (505G), 904 (504G), 907 (507G)
+        dictionary.networkIndex = {{700, 1}, {701, 1}, {702, 1}, {800, 2}, {900, 3}, {901, 3}, {902, 3}};
+        // The number 507 plus the network letter makes the key: 507W for type 701, which leads to
+        // cell 707, and 507G for type 901, which leads to cell 907.
+        dictionary.k1 = {{701, 507}, {901, 507}};
+        dictionary.byCode = {{"505W", 705}, {"504W", 704}, {"507W", 707}, {"506W", 700}, {"ZASW", 701},
+                             {"505G", 905}, {"504G", 904}, {"507G", 907}, {"506G", 900}, {"ZASG", 901}};
+        dictionary.pipes = {702, 800, 902};
     }
     std::uint32_t AddShape(std::vector<DPoint2d> pts, std::uint16_t type) {
         TMBLineElement l(MBK_SHAPE);
@@ -103,6 +107,37 @@
     EXPECT_FALSE(drawing.getElement(square)->IsDeleted());
 }
 
+TEST_F(Network, ShapesTakeTheCellsOfTheirOwnNetwork) {
+    struct Case {
+        double x, w, h;
+        std::uint16_t type, cell;
+    };
+    // W and G take turns, so a letter kept from the shape before would give a wrong cell. Each
+    // network has a square, a rectangle and a shape whose type carries the numeric code.
+    const std::vector<Case> cases = {
+        {0, 0.6, 0.6, 700, 705},
+        {10, 0.6, 0.6, 900, 905},
+        {20, 0.6, 0.8, 700, 704},
+        {30, 0.6, 0.8, 900, 904},
+        {40, 0.6, 0.6, 701, 707},
+        {50, 0.6, 0.6, 901, 907},
+    };
+    std::vector<std::uint32_t> shapes;
+    for (const Case& k : cases) shapes.push_back(AddShape(Rect(k.x, 0, k.w, k.h), k.type));
+    Click("Lin2WlazyTB");
+
+    // One cell for every shape, with no outline left over.
+    EXPECT_EQ(Live().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        const TMBCellElement* c = CellAt(k.x + k.w / 2, k.h / 2);
+        ASSERT_NE(c, nullptr) << "type " << k.type << " at x " << k.x;
+        EXPECT_EQ(c->Getobiekt_typid(), k.cell) << "type " << k.type << " at x " << k.x;
+        EXPECT_TRUE(drawing.getElement(shapes[i])->IsDeleted());
+    }
+    EXPECT_TRUE(Findings().empty());
+}
+
 TEST_F(Network, ARotatedSquareTakesTheAzimuthOfItsFirstSide) {
     const double a = 0.5;
     // n is u turned by 90 degrees and has the same length of 0.6, so the four corners form a true
@@ -114,6 +149,8 @@
     ASSERT_EQ(live.size(), 1u);
     const auto* c = dynamic_cast<const TMBCellElement*>(live[0]);
     ASSERT_NE(c, nullptr);
+    // The sides are equal however the shape is turned, so it gets the square cell of network W.
+    EXPECT_EQ(c->Getobiekt_typid(), 705);
     // The expected angle comes from dpmAzymut and not from a, so the test does not depend on where
     // an azimuth starts or which way it grows.
     EXPECT_NEAR(c->angle, dpmAzymut(o, {o.x + u.x, o.y + u.y}), 1e-12);
@@ -136,6 +173,9 @@
     // index 9 would go untested.
     dictionary.pipes.insert(801);
     const std::uint32_t f = text("75", 801);
+    // Where a is of the middle network, these two are of the first and the last one the dictionary
+    // has a letter for.
+    const std::uint32_t g = text("90", 702), h = text("110", 902);
     Click("DodLitTB");
     auto s = [&](std::uint32_t p) { return static_cast<TMBTextElement*>(drawing.getElement(p))->text; };
     EXPECT_EQ(s(a), "150K");
@@ -144,7 +184,15 @@
     EXPECT_EQ(s(d), "");
     EXPECT_EQ(s(e), "150");
     EXPECT_EQ(s(f), "75");
+    EXPECT_EQ(s(g), "90W");
+    EXPECT_EQ(s(h), "110G");
     EXPECT_EQ(drawing.LastUndoCaption(), "Dodaje literę sieci do tekstów");
+    // These texts now end with their letter and no longer with a digit, so pressing the button
+    // again must not add a second one.
+    Click("DodLitTB");
+    EXPECT_EQ(s(a), "150K");
+    EXPECT_EQ(s(g), "90W");
+    EXPECT_EQ(s(h), "110G");
 }
 
 TEST_F(Network, SignatureTestShowsTheDictionarysReading) {
